Shortcut_suffix_index promises that a shortcut is held once, but that does not hold for shortcuts read at loading. If the same shortcut is added twice before `build`, the index holds both copies: `size` counts it twice, `fault` complains, and one `remove` leaves the other copy behind, so `longest_suffix` keeps finding a shortcut that is gone. Loading should hold a repeated shortcut once, count it once and let a single `remove` take it away, however many repeats were loaded. `fault` should also say plainly when a shortcut is held twice.

The header says that a shortcut is held once, and `insert` and `remove` are described in those terms. The loading path does not enforce it. `build_table` sets `live_` to `loaded_count()` and calls `place` for every loaded index, and `place` walks from the home slot to the first free slot without comparing texts. If the same text has been added twice, the second copy simply lands in a later free slot of the same probe sequence.

Take a load of "brb", "omw" and "brb". The present code gives `live_` the value 3 in a table of 16 slots, and two of those slots refer to "brb". Lookups still look right, because either copy matches. The trouble starts when `remove` is called with "brb": it frees one slot, `live_` becomes 2, and the other copy stays. `longest_suffix` on a text ending in "brb" still returns 3 for a shortcut that should be gone. `fault` does notice the state, but it reports "a shortcut is not found from its home slot", which suggests a broken probe sequence instead of a repeated entry.

I want the rule enforced where entries take their slots. `find_slot` already returns either the slot holding a text or the free slot where its probe sequence ends, which is exactly the distinction `place` lacks. So `place` asks `find_slot`. If the slot is occupied, the text is already held, and its units are handed to `text_.give_up`. Otherwise the index goes into the slot and `live_` goes up by one. With the same three shortcuts, `live_` ends at 2, the second "brb" counts as one given-up entry of 3 units, and one `remove` leaves only "omw".

Checking for repeats in `add` is the obvious alternative, but there is no table to ask during loading, so it would need either a second set or a table that grows as it loads. Making `remove` erase every copy would fix the stale answer but leave `size` and `fault` wrong. Deduplicating in `place` costs a text comparison at each occupied slot passed while filling the table. I accept that, because the table is at most half full and the probe sequences are short.

Since `place` now does the counting, `build_table` has to start `live_` at 0, and `insert` must drop its own increment or it would count each new shortcut twice. The table is still sized from the number of loaded entries plus `extra`. That number is an upper bound on the distinct shortcuts, so the table stays at most half full, and a load without repeats gets the same number of slots as today.

Giving up units during loading has one consequence: `compaction_due` can be true as soon as the table is filled, and `fault` treats that as an error. With 1,000 loaded entries of which 500 are repeats, the given-up entries are well past a sixteenth of the entries read plus the slack of 64. So `build` needs to apply the compaction rule once after `build_table`, as `insert` already does after a change. In that example the table first has 2,048 slots, and rebuilding from the 500 held shortcuts brings it to 1,024. The check belongs in `build` and not in `build_table`, because `compact` itself goes through `build_table`. The rebuild takes only what the slots hold, so it meets no repeats.

In `fault`, when `find_slot` returns a different slot, that slot is either occupied by an equal text or free. The first case means the shortcut is held twice, and I give it its own message. The second keeps the existing wording, because there the probe sequence really is broken.

A test should load a repeated shortcut, expect `size` to count it once and `fault` to be empty, then remove it once and expect `longest_suffix` to return 0 for a text that ended with it. A second case should load enough repeats to pass the compaction rule and check `fault` straight after `build`. It is also worth confirming that a later `insert` raises `size` by exactly one. Whether the database rows can actually repeat a shortcut still has to be checked in the loading code, but the index should keep its own promise either way.

@@ -48,23 +48,35 @@
   has_length_[shortcut.size()] = true;
 }
 
-void Shortcut_suffix_index::build() { build_table(0); }
+void Shortcut_suffix_index::build() {
+  build_table(0);
+  // Shortcuts loaded more than once leave given-up units, perhaps more than the rule allows.
+  if (text_.compaction_due()) compact(0);
+}
 
 void Shortcut_suffix_index::build_table(size_t extra) {
   text_.finish_loading();
   starts_.shrink_to_fit();
-  live_ = loaded_count();
-  // At most half the slots in use keeps the probe sequences short.
-  slots_.assign(std::bit_ceil(std::max<size_t>(2 * (live_ + extra), 16)), 0);
-  for (std::uint32_t index = 0; index < live_; ++index) place(index);
+  const std::uint32_t loaded = loaded_count();
+  live_ = 0;  // `place` counts the shortcuts that take a slot
+  // At most half the slots in use keeps the probe sequences short; repeated shortcuts only leave
+  // more of them free.
+  slots_.assign(std::bit_ceil(std::max<size_t>(2 * (loaded + extra), 16)), 0);
+  for (std::uint32_t index = 0; index < loaded; ++index) place(index);
   loaded_ = true;
 }
 
+// Gives the shortcut a slot and counts it. One whose text is already in the table gets none: a
+// shortcut is held once, so that removing it once is enough.
 void Shortcut_suffix_index::place(std::uint32_t index) {
-  const size_t mask = slots_.size() - 1;
-  size_t slot = slot_hash(hash_backwards(shortcut(index))) & mask;
-  while (slots_[slot] != 0) slot = (slot + 1) & mask;
+  const std::u16string_view text = shortcut(index);
+  const size_t slot = find_slot(text);
+  if (slots_[slot] != 0) {
+    text_.give_up(text.size());
+    return;
+  }
   slots_[slot] = index + 1;
+  ++live_;
 }
 
 size_t Shortcut_suffix_index::find_slot(std::u16string_view text) const {
@@ -99,7 +111,6 @@
   added_starts_.push_back(static_cast<std::uint32_t>(text_.added_units()));
   note_units(text);
   place(static_cast<std::uint32_t>(loaded_count() + added_starts_.size() - 2));
-  ++live_;
   if (text_.compaction_due()) compact(0);
 }
 
@@ -162,8 +173,9 @@
          has_length_.capacity() / 8;
 }
 
-// Every held shortcut is found from its home slot, the table is at most half full, the lengths
-// and the plainness cover every held shortcut, and the side arrays were compacted when due.
+// Every held shortcut is held once and found from its home slot, the table is at most half full,
+// the lengths and the plainness cover every held shortcut, and the side arrays were compacted
+// when due.
 std::string Shortcut_suffix_index::fault() const {
   if (!loaded_) return live_ == 0 && slots_.empty() ? "" : "index not loaded but holds shortcuts";
   size_t held = 0;
@@ -174,7 +186,11 @@
       return "slot points past the shortcuts";
     std::u16string_view text = shortcut(slots_[slot] - 1);
     if (text.empty()) return "an empty shortcut is held";
-    if (find_slot(text) != slot) return "a shortcut is not found from its home slot";
+    const size_t found = find_slot(text);
+    if (found != slot) {
+      // An occupied slot found first holds the same text; a free one means a broken probe sequence.
+      return slots_[found] != 0 ? "a shortcut is held twice" : "a shortcut is not found from its home slot";
+    }
     if (text.size() >= has_length_.size() || !has_length_[text.size()]) return "a shortcut's length is not marked";
     if (plain_ && !is_plain_utf16(text)) return "a shortcut that is not plain UTF-16 in a plain index";
   }
